QdPdfClipIsContentVisibleInClipContext judges a clip's shape in the clip's own coordinates, so a rectangle that its transform or the page transform turns or skews still counts as an axis-aligned one. Its bounding box then stands in for its outline, and content in an empty corner of that box is reported as needing no clip. Such clips should not be reported as axis-aligned rectangles. For content of 5.1 units or more on a side, clipping should be called unnecessary only when the slanted outline itself holds the content, with the usual 2 units of overhang. Quarter turns must still count as aligned.

QdPdfClipIsContentVisibleInClipContext gives two optional answers besides its return value: whether all clips are rectangles, and whether clipping can be skipped. Both start from isRectangle(0.1f), which is called on the clip path as it is stored. The path's transform and pageTransform come in only afterwards, when clipBoxInPage multiplies them and takes the bounding box of the mapped copy. So the shape is judged in one coordinate system and the box is measured in another.

That is harmless while the combined matrix only scales, moves or turns by a quarter. Under a 45 degree rotation the mapped rectangle is a diamond, and its bounding box has four corners that the diamond does not cover. allRectangles stays true all the same, so the guard for content of 5.1 or more is passed over and outNoClipNeeded rests on the accumulated boxes alone.

Take a clip from 0 to 100 on both axes, an identity pageTransform on a 600 by 800 page, and a clip transform that rotates by 45 degrees and moves the origin to (300, 100). On the page the box runs from about 229.3 to 370.7 in x and from 100 to 241.4 in y. Content at (232, 103) with size 20 by 20 lies inside that box, so today both outputs are true. Yet the diamond's nearest side runs along x + y = 400, and the content's far corner only reaches 252 + 123 = 375. Nothing of it is inside the clip, and the caller is told to paint it unclipped.

The smallest remedy would be to treat a slanted rectangle like any other odd shape and set allRectangles to false. That removes the wrong answer, but it also gives up a right one: a large image well inside a rotated clip would be told that it needs clipping, where today it is correctly told that it does not. Since the outline of a mapped rectangle is just a parallelogram, testing it exactly is cheap, so I prefer to do that.

I therefore describe a rectangular clip on the page by one corner and the two sides leaving it. The path's own bounding box supplies the rectangle, transformPoint maps the corner, and the linear part of the matrix maps the sides. This relies on isRectangle accepting only paths that are axis-aligned in their own coordinates, which is probably so, given that its answer is what outAllRectangles passes on. The outline of any other path is computed too, but its result is never consulted, because the check on isRectangle comes first.

The outline is aligned when one side has almost no vertical extent and the other almost no horizontal extent, in either order. Allowing both orders matters because a quarter turn swaps the sides, and pages rotated by 90 or 270 degrees are ordinary. I measure the extents in page units instead of comparing matrix entries with zero. Rounding noise in a sine then does no harm, and the 0.1 tolerance keeps a concrete meaning: a side 100 units long may lean by 0.1 units from end to end and no more.

For a slanted outline, I check that each corner of the content lies between both pairs of parallel sides. The cross product of a side with the offset from the outline's corner, divided by the side's length, is the distance from that side's line, and the same formula applied to the other side gives the width of the strip. The strip may run to either side of the line, so a mirrored transform needs the minimum and maximum of that width and zero. A parallelogram is convex, so if it holds four corners it holds the whole rectangle between them.

The existing containment test lets content reach 2 units past the accumulated box, and the slanted test should be no stricter or looser, so both take the same constant. In the example, the content's first corner (232, 103) is about 46 units beyond the side through (300, 100) and (229.3, 170.7), where at most 2 are allowed. Both outputs become false. Content at (280, 150) with size 40 by 40 has its four corners between 21 and 78 units inside each strip, so outNoClipNeeded stays true for it, while outAllRectangles becomes false because the clip really is not aligned.

The local allRectangles flag no longer says what the final guard needs. I replace it with outlinesHoldContent, which becomes false for a clip that is no rectangle at all, as before, and for a slanted one that does not hold the content. The rule for content below 5.1 on both sides is unchanged, so such content is still decided by the boxes. The box containment test also still runs after the slanted one, which keeps the page itself and the aligned clips in play.

Degenerate input falls on the cautious side. If a slanted outline has a side of zero length, the division yields NaN, the comparisons fail, and the clip does not count as holding the content. If both sides are zero, the outline passes as aligned, so the box alone decides, as it does now. Both outputs remain optional, and outNoClipNeeded is still worked out only when both are asked for.

The matrix product moves from clipBoxInPage into the loop, because the box and the outline both need it, and the remark about the order of multiplication goes with it. The note at the top of the file says that a clip's transform is applied only for its box, so it has to mention the outline as well. For callers, the visible difference is in the two outputs. The image clipping step reads allRectangles, and it probably chooses there between cropping to a box and masking by the path, so a slanted clip should now lead it to the mask.

A test should pin the two contents above with their outputs, false and false for the corner one, false and true for the central one, with a return value of true for both. It should also cover a clip turned by 90 degrees, which must still report an aligned rectangle, a mirrored slanted transform, a slant that comes from pageTransform instead of the clip, and small content in the corner of a slanted clip's box, which keeps its present answer.

@@ -2,10 +2,13 @@
  * Converts paths between the PDF form (PdfPath, made of subpaths), the QdPath form (a list of
  * elements) and the platform's drawing path, and tests content against a set of clip paths. Clips
  * converted by QdPdfCreateClipPathArray have the form that QdPdfClipIsContentVisibleInClipContext
- * reads: each QdPath carries its own transform, which is applied only when its box in the page is
- * worked out. The converters answer null for a null path.
+ * reads: each QdPath carries its own transform, which is applied only when its box and its outline
+ * in the page are worked out. The converters answer null for a null path.
  */
 #include "pdf/imagekit/QdPdfPathConversion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/QdArray.h"
 #include "foundation/QdPath.h"
@@ -15,6 +18,13 @@
 #include "platform/QdGraphicsPath.h"
 
 namespace {
+
+// How far a clip may stray from a rectangle in its own coordinates, and how far its sides may lean
+// on the page, while it still counts as an axis-aligned rectangle.
+constexpr float kRectangleTolerance = 0.1f;
+
+// How far content may reach past a clip on the page and still count as held by it.
+constexpr float kClipOverhang = 2;
 
 // With needTwoPoints a subpath that is a lone point is dropped. Even without it the minimum is 1,
 // because the converters read point 0 unchecked.
@@ -75,9 +85,55 @@
     return rect;
 }
 
-QdRect clipBoxInPage(const QdPath& clipPath, QdMatrix pageTransform) {
-    // The order matters: the clip's own transform applies first, then the page's.
-    const QdMatrix m = multiplyMatrices(clipPath.transform, pageTransform);
+// A rectangular clip as it stands on the page: one corner and the two sides that leave it. Turned
+// or skewed by its transform, it is a parallelogram.
+struct ClipOutline {
+    QdPoint corner, side1, side2;
+};
+
+// Meaningful only for a path that is a rectangle in its own coordinates, where its box is its
+// outline. `m` maps the path to the page.
+ClipOutline clipOutlineInPage(const QdPath& clipPath, QdMatrix m) {
+    const QdRect box = clipPath.boundingBox();
+    return {transformPoint(m, box.x, box.y),
+            {m.a * box.width, m.b * box.width},
+            {m.c * box.height, m.d * box.height}};
+}
+
+// A quarter turn swaps the sides, so either of them may be the horizontal one.
+bool isAxisAligned(const ClipOutline& outline) {
+    const auto isSmall = [](float extent) { return std::fabs(extent) <= kRectangleTolerance; };
+    return (isSmall(outline.side1.y) && isSmall(outline.side2.x)) ||
+           (isSmall(outline.side1.x) && isSmall(outline.side2.y));
+}
+
+float crossProduct(QdPoint u, QdPoint v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether a point, given by its offset from the outline's corner, lies between `side` and the
+// side parallel to it, which is `across` away. A side without length gives NaN and so false.
+bool liesBetweenSides(QdPoint offset, QdPoint side, QdPoint across) {
+    const float length = std::hypot(side.x, side.y);
+    const float distance = crossProduct(side, offset) / length;
+    const float span = crossProduct(side, across) / length;
+    return distance >= std::min(span, 0.0f) - kClipOverhang && distance <= std::max(span, 0.0f) + kClipOverhang;
+}
+
+// The outline is convex, so it holds the rectangle when it holds the four corners.
+bool outlineHoldsRect(const ClipOutline& outline, QdRect rect) {
+    for (const float x : {rect.x, rect.x + rect.width}) {
+        for (const float y : {rect.y, rect.y + rect.height}) {
+            const QdPoint offset{x - outline.corner.x, y - outline.corner.y};
+            if (!liesBetweenSides(offset, outline.side1, outline.side2)) return false;
+            if (!liesBetweenSides(offset, outline.side2, outline.side1)) return false;
+        }
+    }
+    return true;
+}
+
+// `m` maps the clip path to the page.
+QdRect clipBoxInPage(const QdPath& clipPath, QdMatrix m) {
     QdRef<QdPath> mapped = QdRef<QdPath>::adopt(clipPath.transformedCopy(m.a, m.b, m.c, m.d, m.tx, m.ty));
     return mapped->boundingBox();
 }
@@ -161,7 +217,8 @@
     const QdRect context{0, 0, width, height};
     if (!rectsIntersect(contentRect, context)) return false;
 
-    bool allRectangles = true;
+    // Stays true while every clip whose box says too little is known to hold the content.
+    bool outlinesHoldContent = true;
     if (outAllRectangles) *outAllRectangles = true;
     QdRect accumulated = context;
     const QdRect content = normalised(contentRect);
@@ -169,11 +226,16 @@
         for (QdObject* item : *clipPaths) {
             // The cast is unchecked: the array must hold nothing but QdPath objects.
             auto* clipPath = static_cast<QdPath*>(item);
-            if (!clipPath->isRectangle(0.1f)) {
-                allRectangles = false;
+            // The order matters: the clip's own transform applies first, then the page's.
+            const QdMatrix toPage = multiplyMatrices(clipPath->transform, pageTransform);
+            // A rectangle in the clip's own coordinates may still stand slanted on the page.
+            const bool isRectangle = clipPath->isRectangle(kRectangleTolerance);
+            const ClipOutline outline = clipOutlineInPage(*clipPath, toPage);
+            if (!isRectangle || !isAxisAligned(outline)) {
                 if (outAllRectangles) *outAllRectangles = false;
+                if (!isRectangle || !outlineHoldsRect(outline, content)) outlinesHoldContent = false;
             }
-            const QdRect box = clipBoxInPage(*clipPath, pageTransform);
+            const QdRect box = clipBoxInPage(*clipPath, toPage);
             // Starts as the whole page and shrinks with each clip, so in the end it bounds what
             // all of them together let through.
             accumulated = rectIntersection(accumulated, box);
@@ -192,12 +254,12 @@
     }
     // The last answer is worked out only when both outputs are asked for.
     if (!outAllRectangles || !outNoClipNeeded) return true;
-    // The box of a clip that is not a rectangle does not prove that content inside it is
-    // uncovered, so such clips are dismissed only for content below 5.1 on both sides. The
-    // containment test that follows allows 2 units of overhang: content from -1 to 101 still fits
-    // a clip from 0 to 100.
-    if (!allRectangles && (content.width >= 5.1f || content.height >= 5.1f)) return true;
-    *outNoClipNeeded = rectContainsRect(rectInset(accumulated, -2, -2), content);
+    // The box of a clip that is not an axis-aligned rectangle does not prove that content inside it
+    // is uncovered, so unless a slanted rectangle's outline holds the content, such clips are
+    // dismissed only for content below 5.1 on both sides. The containment test that follows allows
+    // 2 units of overhang: content from -1 to 101 still fits a clip from 0 to 100.
+    if (!outlinesHoldContent && (content.width >= 5.1f || content.height >= 5.1f)) return true;
+    *outNoClipNeeded = rectContainsRect(rectInset(accumulated, -kClipOverhang, -kClipOverhang), content);
     return true;
 }
 
